`--threads` accepts a fractional count and silently rounds it down: `--threads 2.7` runs with two threads, with no hint that the request was changed. `--samples 2.5` is refused with "--samples must be an integer". Both options count things, so they should follow the same rule. A fractional thread count within the range should end the run with "--threads must be an integer", while integral spellings such as `4`, `4.0` or `1e1` keep working. `--samples` must behave as it does today. The help should also say that both options take whole numbers and give their accepted ranges.

The two count options take the same route through `readNumber` but end differently. The `--samples` branch casts the parsed double to `int`, compares the two, and fails with "--samples must be an integer" if they differ. The `--threads` branch makes the same cast but no comparison. Its own comment admits the result: a fractional count passes the range check and is truncated. So the cause is not in the parsing; the integer test was written inside one branch, and the other branch never got it.

With `--threads 2.7`, the present lines parse 2.7, find it between 1 and 64, leave `ok` true and store 2 in `settings.threads`. With the new lines, 2.7 still passes the range test, but the truncated 2 differs from 2.7, so `ok` becomes false and the error is "--threads must be an integer". With `--threads 4.0`, both versions store 4, because the cast loses nothing.

The smallest fix would be to copy the comparison into the `--threads` branch. I prefer not to, because that leaves two hand-kept copies of a rule whose absence from one branch is exactly the defect here. A small helper, `readInteger`, wraps `readNumber`, applies the integer test and stores the value. Each branch then becomes a single call with its bounds, and a later count option gets the check without anyone having to remember it.

I also considered putting the test inside `readNumber` itself. That would be wrong without an extra parameter, because `--period` uses the same function and a period in thicknesses is legitimately fractional. Parsing with `strtol` is another possibility, but it would refuse `4.0` and `1e1`, which both options accept today. Keeping `strtod` underneath and testing the result rejects only values that really have a fractional part.

The order of the two tests matters. `readNumber` rejects anything outside the range first, and its comment says that NaN is rejected as well. Only then does `readInteger` cast to `int`, so the cast always sees a value that an `int` can hold. It also keeps the messages for `--samples` as they are: 1.5 lies below the minimum of 2 and still gets the range message, while 2.5 gets the integer message. Likewise, 0.5 or 64.5 for `--threads` stays a range error, and only fractions between 1 and 64 get the new one.

The helper has to copy the option name before it calls `readNumber`, because that call advances `index` onto the value. Reading `argv[index]` afterwards would put "2.7" in the message where "--threads" belongs. The helper writes its result only on success, so a rejected value leaves the setting at whatever it held before. That is tidier than the present branches, which cast and store even when `readNumber` has failed. It probably makes no visible difference, since a failed option should end the run anyway. The upper bound for samples becomes the integer literal 10000000 instead of 1e7; it converts to the same double, so the accepted range is unchanged.

Two pieces of text need to follow. The help describes `--samples` with a default and a minimum only, and gives no range for `--threads`, so a user learns the limits by hitting them. Both entries now state a whole number and its range, and the defaults keep their meaning. The comment above `readNumber` uses `--threads 3x` as its example; that example stays true, since the helper passes the range message through, but the comment should now say that fractions are accepted at that level and that counts go through `readInteger`.

A test should pin down that `--threads 2.7` fails with the integer message and that `--threads 4.0` is accepted. It should also check that `--threads 3x` and `--threads 0.5` still give the range message, so that the order of the two tests is fixed. For `--samples`, 2.5 should fail as it does now and 1e3 should pass. A fractional `--period` such as 12.5 is worth including as well, because it guards against the integer rule spreading to an option that measures a length.

@@ -76,8 +76,9 @@
 to standard error with a non-zero exit code.
 
 Options:
-  --samples N   output samples (default 1000, at least 2)
-  --threads N   worker threads (default: one per processor, at most two)
+  --samples N   output samples, a whole number from 2 to 10000000 (default 1000)
+  --threads N   worker threads, a whole number from 1 to 64 (default: one per
+                processor, at most two)
   --period L    period of the x-transform in thicknesses (default: the least period whose
                 images cannot reach the receiver before t1; a convergence check)
   --refine      twice the elements through every layer (a convergence check)
@@ -103,7 +104,8 @@
 // Consumes the option's value by advancing index past it. It rejects a missing value, an empty
 // string, trailing characters and any value outside the range. The negated range test also rejects
 // NaN, because both comparisons with NaN are false. Example: "--threads 3x" leaves end on 'x' and
-// gives "--threads must be a number from 1 to 64".
+// gives "--threads must be a number from 1 to 64". A fraction inside the range is accepted here;
+// options that count something go through readInteger, which rejects it.
 bool readNumber(int argc, char **argv, int &index, double minimum, double maximum, double &value, std::string &error)
 {
     const std::string name = argv[index];
@@ -120,6 +122,25 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Reads the value of an option that counts something. readNumber checks the range first, so the
+// cast always sees a value that int can hold. For 2.5, the truncated 2 differs from 2.5 and the
+// option fails; 4, 4.0 and 1e1 pass. The result is written only on success.
+bool readInteger(int argc, char **argv, int &index, int minimum, int maximum, int &result, std::string &error)
+{
+    // Copied before readNumber advances index from the option to its value.
+    const std::string name = argv[index];
+    double value = 0.0;
+    if (!readNumber(argc, argv, index, minimum, maximum, value, error))
+        return false;
+    const int truncated = static_cast<int>(value);
+    if (value != truncated) {
+        error = name + " must be an integer";
+        return false;
+    }
+    result = truncated;
     return true;
 }
 
@@ -169,18 +190,9 @@
             return 0;
         }
         if (argument == "--samples") {
-            // The value is truncated into the setting before the integer test. For 2.5, the
-            // truncated 2 differs from 2.5 and the option fails; 1000 passes.
-            ok = readNumber(argc, argv, i, 2, 1e7, value, error);
-            settings.samples = static_cast<int>(value);
-            if (ok && value != settings.samples) {
-                ok = false;
-                error = "--samples must be an integer";
-            }
+            ok = readInteger(argc, argv, i, 2, 10000000, settings.samples, error);
         } else if (argument == "--threads") {
-            ok = readNumber(argc, argv, i, 1, 64, value, error);
-            // A fractional thread count passes the range check and is truncated, so 2.7 becomes 2.
-            settings.threads = static_cast<int>(value);
+            ok = readInteger(argc, argv, i, 1, 64, settings.threads, error);
         } else if (argument == "--period") {
             // A period given here replaces the least period the solver would otherwise derive from
             // the receiver position and time window.
